The layout checks pin the sizes and field offsets of the device tables, but for most of them nothing pins the alignment the compiler may assume. Nothing checks either that the shared, module and lease records can be moved as one block of bytes. A careless change to a declaration can therefore make table walks slow on 32-bit ARM, or lengthen the copies made under a segment lock, while the build still passes. Make the build fail in those cases for the attached-device, ARP, user-agent, candidate, lease, known-device, satellite and historical tables. Record layouts and runtime behaviour stay as they are.

These checks have no loop to speed up, because everything here is evaluated by the compiler. What they can do for performance is protect the paths that depend on the declarations: walking the device tables record by record, and copying a whole table into or out of its shared segment while the segment's semaphore is held. Both are cheap today because the records are plain and naturally aligned. I want the build to hold them to that.

The gap comes from what a size and an offset can express. In these records the fields already lie on their natural boundaries, and reserved bytes fill the holes. Declaring such a record packed changes no size and no offset. It changes only the alignment that the compiler may assume, which drops to 1. On x86-64 that costs little, but on 32-bit ARM a word or double field of a packed record may have to be assembled from several smaller loads.

The ARP entry shows this with numbers. Its fields sit at 0, 6, 8 and 12, and the last one holds 16 characters, so the size is 28 with or without packing. The table around it stays at 4 + 256 * 28 = 7172 bytes. Under the present lines every check on a packed `br_arp_entry` still passes. With the alignment pinned at 4, the packed declaration gives 1, and the build stops with a message that names the type.

The record alone is not enough, so I pin the tables as well. `br_known_device_info` already has an alignment check of 4, yet `br_known_device_table` has none. If only the table is declared packed, its size is still 4 + 256 * 128 = 32772 and its offsets are still 0 and 4, so today it passes. Its own alignment becomes 1, though, and the compiler then has to treat every record reached through the table as possibly misaligned. The new check compares that 1 with 4 and fails.

The same reasoning applies to the attached-device and historical tables, where the expected value is 8. Their records carry doubles, which is why the record checks already say 8. Each table has a reserved word after its count, so the records start at offset 8, and packing the table would not move them. These tables probably matter most on ARM, since a misaligned double is more awkward there than a misaligned word.

The second property is that a table can move as one block. The library copies the shared tables whole, the detection module fills its tables as raw bytes, and the lease file is `dhcp_lease_record` images back to back. A C++-only copy operator added to `br_known_satellite_table` would leave the size at 104 and the offsets at 0, 4 and 8, so nothing would object now. Assigning the table would then run that operator, possibly inside the locked section. `std::is_trivially_copyable_v` becomes false for such a type, and the new check reports it.

I considered writing plain `static_assert` lines, as the five existing alignment checks do. With about a dozen types, the messages would either be missing or be repeated by hand. Two small macros in the style of `FW_ASSERT_SIZE` and `FW_ASSERT_OFFSET` give each failure a reason and keep each check on one line. They are defined next to the includes, not in the common header, because only these checks need them and other sources should see no difference.

Another approach would be to force the property, for example with an alignment attribute on the declarations. That would alter a public header and could raise the alignment demanded of callers' buffers. An equality check is safer because it also catches that direction. `dhcp_lease_record` is 88 bytes, a multiple of 8, so raising its alignment from 4 to 8 would pass the size check today. The new check rejects the 8 just as it rejects a 1.

The user-agent entry is the deliberate exception. It consists of two byte arrays, 134 bytes in total, and its alignment of 1 is what lets entries follow each other without gaps. Its existing check stays as it is. The table that holds it starts with a 32-bit count, so the table itself is pinned at 4. That keeps the count a single load, and it says nothing about the entries, which are byte data anyway.

The three alignment checks on `br_device_info`, `br_known_device_info` and `br_historical_device_info` move to the new form with the same values: 8, 4 and 8. What they accept is unchanged, and only the text of a failure improves. The trait needs `<type_traits>`. The `_v` form needs C++17, but the present single-argument `static_assert` already requires that, so the language level does not rise.

Nothing changes for callers. No record is declared differently, no function is touched and no code is generated, so table images and exported names stay the same. I should be plain that no path becomes faster than it is now. The gain is that the aligned loads and block copies cannot be lost unnoticed. The build cost is one standard header and a handful of constant expressions.

The assertions are their own test: a successful build on both x86-64 and 32-bit ARM shows that the values 4 and 8 hold on each. To see that they bite, a reviewer can temporarily pack `br_arp_entry`, then only `br_known_device_table`, and then give the satellite table a user-defined copy assignment. Each trial should break the build at exactly the matching new check while the size and offset checks stay quiet. An unmodified header should compile without any diagnostic from these lines.

@@ -6,9 +6,28 @@
 // abi/*.syms. Compiled into the library: every build, on every ABI (x86-64, 32-bit ARM), checks
 // them. Records of the closed libraries the library imports are checked where they are declared
 // (dil/identity_layer.h, dil/closed_stores.h).
+//
+// The device tables are also checked for what keeps them cheap to walk and to copy. Their fields
+// already lie on natural boundaries, so declaring a record or a table packed moves no field and
+// changes no size, but the compiler may then no longer assume any alignment. A copy operator of
+// its own would not show in the sizes and offsets either. FW_ASSERT_ALIGN and
+// FW_ASSERT_BLOCK_COPY below catch these two.
+
+#include <type_traits>
 
 #include "common/layout.h"
 #include "fwshared.h"
+
+// The alignment the compiler may assume: with it, a word or double field is loaded whole on
+// 32-bit ARM too, not put together from smaller loads. A table needs the check beside its record,
+// because a packed table makes all the records inside it possibly misaligned.
+#define FW_ASSERT_ALIGN(type, alignment) \
+    static_assert(alignof(type) == (alignment), "alignment of " #type " decides how it is loaded")
+
+// The type moves as one block of bytes: into and out of a segment while its lock is held, from
+// the kernel, or from a file. No member or operator may turn that into a copy field by field.
+#define FW_ASSERT_BLOCK_COPY(type) \
+    static_assert(std::is_trivially_copyable_v<type>, #type " is copied as one block of bytes")
 
 // Attached-device table (shared segment 0x11223344).
 FW_ASSERT_SIZE(br_device_info, 560);
@@ -30,12 +49,16 @@
 FW_ASSERT_OFFSET(br_device_info, down_speed, 320);
 FW_ASSERT_OFFSET(br_device_info, up_speed, 328);
 FW_ASSERT_OFFSET(br_device_info, reserved_336, 336);
-static_assert(alignof(br_device_info) == 8);
+FW_ASSERT_ALIGN(br_device_info, 8);
 
 FW_ASSERT_SIZE(br_device_info_table, 143368);
 FW_ASSERT_OFFSET(br_device_info_table, count, 0);
 FW_ASSERT_OFFSET(br_device_info_table, reserved_4, 4);
 FW_ASSERT_OFFSET(br_device_info_table, devices, 8);
+// The largest of the shared tables: the reserved word puts the doubles of every record on
+// 8-byte boundaries, and the whole image is copied under the segment's lock.
+FW_ASSERT_ALIGN(br_device_info_table, 8);
+FW_ASSERT_BLOCK_COPY(br_device_info_table);
 
 // Detection module: the ARP and user-agent tables its requests fill (the kernel's layout).
 FW_ASSERT_SIZE(br_arp_entry, 28);
@@ -57,6 +80,15 @@
 FW_ASSERT_OFFSET(br_user_agent_table, count, 0);
 FW_ASSERT_OFFSET(br_user_agent_table, entries, 4);
 
+// The module fills both tables as raw bytes. ARP entries are walked by their address words, so
+// the entry and its table keep word alignment; user-agent entries are byte data, and only the
+// count of their table is a word.
+FW_ASSERT_ALIGN(br_arp_entry, 4);
+FW_ASSERT_ALIGN(br_arp_table, 4);
+FW_ASSERT_ALIGN(br_user_agent_table, 4);
+FW_ASSERT_BLOCK_COPY(br_arp_table);
+FW_ASSERT_BLOCK_COPY(br_user_agent_table);
+
 // ARP probing: the candidate table, and the DHCP server's lease records as its file holds them.
 FW_ASSERT_SIZE(br_arping_candidate, 48);
 FW_ASSERT_OFFSET(br_arping_candidate, mac, 0);
@@ -74,6 +106,14 @@
 FW_ASSERT_OFFSET(dhcp_lease_record, ip, 16);
 FW_ASSERT_OFFSET(dhcp_lease_record, reserved_20, 20);
 FW_ASSERT_OFFSET(dhcp_lease_record, hostname, 24);
+
+// Candidates and leases are matched record by record: their address words are loaded whole. The
+// lease file is record images back to back, so a lease is read as one block. Its 88 bytes would
+// also fit an alignment of 8, which the size check would let pass.
+FW_ASSERT_ALIGN(br_arping_candidate, 4);
+FW_ASSERT_ALIGN(br_arping_candidate_table, 4);
+FW_ASSERT_ALIGN(dhcp_lease_record, 4);
+FW_ASSERT_BLOCK_COPY(dhcp_lease_record);
 
 // Known-device tables (shared segments 0x11223345 and 0x11223346).
 FW_ASSERT_SIZE(br_known_device_info, 128);
@@ -87,17 +127,24 @@
 FW_ASSERT_OFFSET(br_known_device_info, entry_no, 116);
 FW_ASSERT_OFFSET(br_known_device_info, iqos_dev_type_id, 120);
 FW_ASSERT_OFFSET(br_known_device_info, iqos_priority, 124);
-static_assert(alignof(br_known_device_info) == 4);
+FW_ASSERT_ALIGN(br_known_device_info, 4);
 
 FW_ASSERT_SIZE(br_known_device_table, 32772);
 FW_ASSERT_OFFSET(br_known_device_table, count, 0);
 FW_ASSERT_OFFSET(br_known_device_table, records, 4);
+// No reserved word follows the count: the records hold nothing wider than a word, so word
+// alignment of the table is enough for all their fields.
+FW_ASSERT_ALIGN(br_known_device_table, 4);
+FW_ASSERT_BLOCK_COPY(br_known_device_table);
 
 // Known-satellite table (shared segment 0x11223347).
 FW_ASSERT_SIZE(br_known_satellite_table, 104);
 FW_ASSERT_OFFSET(br_known_satellite_table, count, 0);
 FW_ASSERT_OFFSET(br_known_satellite_table, join_flag, 4);
 FW_ASSERT_OFFSET(br_known_satellite_table, satellites, 8);
+// The addresses are bytes; the count and the flag before them are words.
+FW_ASSERT_ALIGN(br_known_satellite_table, 4);
+FW_ASSERT_BLOCK_COPY(br_known_satellite_table);
 
 // Historical device table (shared segment 0x11223348).
 FW_ASSERT_SIZE(br_historical_device_info, 40);
@@ -109,12 +156,16 @@
 FW_ASSERT_OFFSET(br_historical_device_info, reserved_20, 20);
 FW_ASSERT_OFFSET(br_historical_device_info, down_speed, 24);
 FW_ASSERT_OFFSET(br_historical_device_info, up_speed, 32);
-static_assert(alignof(br_historical_device_info) == 8);
+FW_ASSERT_ALIGN(br_historical_device_info, 8);
 
 FW_ASSERT_SIZE(br_historical_device_table, 10248);
 FW_ASSERT_OFFSET(br_historical_device_table, count, 0);
 FW_ASSERT_OFFSET(br_historical_device_table, reserved_4, 4);
 FW_ASSERT_OFFSET(br_historical_device_table, records, 8);
+// As in the attached-device table, the reserved word keeps the speeds of every record on 8-byte
+// boundaries.
+FW_ASSERT_ALIGN(br_historical_device_table, 8);
+FW_ASSERT_BLOCK_COPY(br_historical_device_table);
 
 // Identity nodes handed to callers: the firmware's programs read them field by field.
 FW_ASSERT_OFFSET(DevIdNode, srcUsr, 0);
